Column types read from the Firebird catalogue are wrong or missing for some exact-number columns. A scaled integer column with no recorded precision, as a computed column can be, comes out as "NUMERIC(0,4)", which Firebird's DDL does not accept. A NUMERIC that a dialect 1 database keeps as a double comes out as "DOUBLE PRECISION" and loses its decimals. A column stored as INT128 gets no catalogue type at all. These columns should be given a usable type with their scale, or "INT128" for a plain 128-bit integer. Types that carry a recorded precision today should read as before.

The type text of a column is built from six catalogue numbers held in TFbDeclaredType, and DeclaredTypeText picks the wording by the type code. For SMALLINT, INTEGER and BIGINT it goes through IntegerTypeText, which returns the plain name when both sub-type and scale are 0. Otherwise it writes NUMERIC or DECIMAL with AType.Precision and the negated scale. This is right as long as the catalogue really holds a precision.

The precision is not always there. The comment in TFbDeclaredType says that the query's coalesce turns nulls into 0, so a missing precision and a stored 0 look the same here. Firebird derives the type of a computed column from its expression, and such a column can have a scale without a declared precision. IntegerTypeText prints the 0 as if it were a declared value. The result looks like a type, but no NUMERIC can have 0 digits, so the text is useless to anyone who puts it into DDL.

Take a BIGINT column with sub-type 0, precision 0 and scale -4, which is what a product of two NUMERIC(9,2) columns can give. The present code skips the early return because the scale is not 0, and it returns "NUMERIC(0,4)". With the new code the missing precision is replaced by the 18 digits that a BIGINT holds, so the text becomes "NUMERIC(18,4)". An INTEGER with sub-type 2, precision 9 and scale -2 gives "DECIMAL(9,2)" both before and after, because a precision above 0 is used as it stands.

The second fault is in the case for code 27, which returns "DOUBLE PRECISION" without looking at anything else. A dialect 1 database stores a NUMERIC or DECIMAL of more than nine digits as a double, and the negative scale in the catalogue is the trace of the declaration. A column with code 27, precision 0 and scale -2 therefore reads as "DOUBLE PRECISION" today, and the two decimals are lost. The new code turns it into "NUMERIC(15,2)", since 15 is the number of decimal digits that a double holds reliably.

The third fault is that code 26, Firebird 4's INT128, has no case, so it falls to the default and yields an empty text. InternalRetrieveColumnTypes leaves out columns with an empty text, and the base class then describes the column from its result field in general SQL words instead of its declaration. This belongs to the same problem, because Firebird 4 uses INT128 for a NUMERIC of more than 18 digits and for products of wide exact numbers. A column with code 26, sub-type 1, precision 38 and scale -4 will read "NUMERIC(38,4)", and one with sub-type 0 and scale 0 will read "INT128".

All three cases need the same wording step, so I move it out of IntegerTypeText into ExactNumberText, which chooses between the recorded precision and the storage type's capacity. StorageDigits supplies that capacity: 4 for SMALLINT, 9 for INTEGER, 18 for BIGINT, 38 for INT128 and 15 for a double. For the integer types these are the largest precisions that Firebird itself places in each storage type, and for the double it is the number of decimal digits it holds reliably, so a scaled column declared from the new text can hold as many digits as the source storage reliably holds.

I considered solving this in the query by replacing the 0 in the coalesce for the precision with a case expression over the field type. That would put the type codes into an SQL string as well as into the C++ switch, and a precision stored as 0 rather than null would still slip through unless the SQL tested for both. A plain check for a value above 0 in ExactNumberText covers both. Another option is to drop such columns from the result, as unknown codes are dropped, but the scale is known and would then be thrown away.

The double needs its own condition. IntegerTypeText treats a non-zero sub-type as a sign of an exact number even when the scale is 0, and that is correct for integers. For code 27 I look at a negative scale only, so an ordinary double keeps "DOUBLE PRECISION" whatever its sub-type says. A dialect 1 NUMERIC(15,0) has no scale to recognise it by and also stays a double, which is how it behaves in storage anyway.

The sub-type still decides between the two words. If the catalogue has no sub-type for a scaled double, the text says NUMERIC even if the column was once declared DECIMAL. That is acceptable, because the digits and decimals are what matter for the values, and the existing integer branch already treats a sub-type other than 2 as NUMERIC. An integer column marked as sub-type 2 with no precision changes from "DECIMAL(0,2)" to "DECIMAL(9,2)".

The number codes are now used in two places, the capacity lookup and the switch in DeclaredTypeText, so I give those five codes names. The remaining codes occur only once and keep their literal numbers, since renaming them would serve nothing here. The comment at the top of the switch says that only the three integer codes go through the scale check, which becomes false, so it has to be rewritten. I also note beside the struct and the query that a precision of 0 means that none is recorded.

For callers, the signature and the shape of the result stay the same: pairs of column name and type text. What they can notice is a different text for the columns described above, and an entry for INT128 columns where there was none. Code that compares stored type texts with fresh ones will probably report those columns once, and the new text is the correct one.

A test should pin the texts through the column type list of a real table. It should have a computed column with a scale, a declared NUMERIC and DECIMAL with their precision, a plain INTEGER and a plain DOUBLE PRECISION. On a Firebird 4 server, a NUMERIC(38,4) and an INT128 column belong in it too. The scaled double needs a dialect 1 database, so that case still has to be checked separately if the test setup only creates dialect 3 databases.

@@ -96,11 +96,20 @@
 
 namespace
 {
+// The type codes under which Firebird stores exact numbers. INT128 exists from Firebird 4 on; the double
+// holds the longer NUMERIC and DECIMAL columns of a dialect 1 database.
+constexpr int FieldTypeSmallint = 7;
+constexpr int FieldTypeInteger = 8;
+constexpr int FieldTypeBigint = 16;
+constexpr int FieldTypeInt128 = 26;
+constexpr int FieldTypeDouble = 27;
+
 /// A column's type from its catalogue entry (RDB$FIELDS): type code, sub-type, precision, scale, length in
 /// characters and character set.
 struct TFbDeclaredType
 {
-    // The codes come from RDB$FIELDS. The query's coalesce turns nulls into 0.
+    // The codes come from RDB$FIELDS. The query's coalesce turns nulls into 0, so a Precision of 0
+    // means that the catalogue records none.
     int Type = 0;
     int SubType = 0;
     int Precision = 0;
@@ -109,15 +118,53 @@
     int CharSet = 0;
 };
 
+/// The largest precision of a NUMERIC that Firebird keeps in the storage type AFieldType; 0 for a type
+/// that holds no exact numbers.
+int StorageDigits(int AFieldType)
+{
+    switch (AFieldType)
+    {
+    case FieldTypeSmallint:
+        return 4;
+    case FieldTypeInteger:
+        return 9;
+    case FieldTypeBigint:
+        return 18;
+    case FieldTypeInt128:
+        return 38;
+    case FieldTypeDouble:
+        return 15;
+    default:
+        return 0;
+    }
+}
+
 // An INTEGER with sub-type 2, precision 9 and scale -2 gives "DECIMAL(9,2)". Sub-type 1 with the
 // same values gives "NUMERIC(9,2)".
+std::string ExactNumberText(const TFbDeclaredType& AType)
+{
+    // A computed column can have a scale but no precision; it gets all digits its storage holds, so
+    // a BIGINT with scale -4 gives "NUMERIC(18,4)".
+    const int Digits = AType.Precision > 0 ? AType.Precision : StorageDigits(AType.Type);
+    // Sub-type 2 was declared DECIMAL.
+    return std::string(AType.SubType == 2 ? "DECIMAL(" : "NUMERIC(") + std::to_string(Digits) + "," +
+           std::to_string(-AType.Scale) + ")";
+}
+
 std::string IntegerTypeText(const TFbDeclaredType& AType, const char* AName)
 {
-    // An exact number is stored as an integer with a negative scale; sub-type 2 was declared DECIMAL.
+    // An exact number is stored as an integer with a sub-type or a negative scale.
     if (AType.SubType == 0 && AType.Scale == 0)
         return AName;
-    return std::string(AType.SubType == 2 ? "DECIMAL(" : "NUMERIC(") + std::to_string(AType.Precision) + "," +
-           std::to_string(-AType.Scale) + ")";
+    return ExactNumberText(AType);
+}
+
+std::string DoubleTypeText(const TFbDeclaredType& AType)
+{
+    // Only an exact number of a dialect 1 database has a scale here; a true double has none.
+    if (AType.Scale < 0)
+        return ExactNumberText(AType);
+    return "DOUBLE PRECISION";
 }
 
 // Only character set 1 is written out: CHAR with length 16 and set 1 gives "CHAR(16) CHARACTER SET
@@ -146,20 +193,22 @@
 /// The type as Firebird's DDL writes it; empty for a type code this system does not know.
 std::string DeclaredTypeText(const TFbDeclaredType& AType)
 {
-    // Only the three integer codes go through the scale check. The other known codes map to fixed
-    // text.
+    // The integer codes and the double go through the scale check, since each of them can hold a
+    // NUMERIC or DECIMAL.
     switch (AType.Type)
     {
-    case 7:
+    case FieldTypeSmallint:
         return IntegerTypeText(AType, "SMALLINT");
-    case 8:
+    case FieldTypeInteger:
         return IntegerTypeText(AType, "INTEGER");
-    case 16:
+    case FieldTypeBigint:
         return IntegerTypeText(AType, "BIGINT");
+    case FieldTypeInt128:
+        return IntegerTypeText(AType, "INT128");
     case 10:
         return "FLOAT";
-    case 27:
-        return "DOUBLE PRECISION";
+    case FieldTypeDouble:
+        return DoubleTypeText(AType);
     case 12:
         return "DATE";
     case 13:
@@ -185,7 +234,8 @@
 {
     Fq->Close();
     // trim removes the catalogue's padding from column names. The join fetches each column's
-    // domain entry, which carries the type data. Rows come back in the database's order, since
+    // domain entry, which carries the type data; a computed column has one too, but its precision
+    // may be missing and then arrives as 0. Rows come back in the database's order, since
     // there is no order by.
     Fq->SetSQL("select trim(rf.rdb$field_name) as ColumnName, f.rdb$field_type as FieldType,\r\n"
                "  coalesce(f.rdb$field_sub_type, 0) as SubType, coalesce(f.rdb$field_precision, 0) as Prec,\r\n"
